Moving without replacing goes wrong where the file system or the kernel lacks a no-replace rename. A directory cannot be moved there at all. If another process deletes the source file during the move, the file's last remaining name can be deleted too, so its content is lost. A missing source or a missing target folder is reported as an invalid argument or an unsupported call.

On such systems directories should move too, a file whose source name vanishes midway should survive under the target name, and the last error should tell such causes. An existing target must still be refused.

`MoveNoReplace` first tries `RenameNoReplace`, where the kernel checks the target and renames in one step. If that fails with EINVAL or ENOSYS, the code assumes that the flag is unknown and falls back to `link()` followed by `unlink()`. The basic idea is sound, because `link()` refuses an existing target atomically. The weaknesses are all in what happens when one of these two calls fails.

The first weakness is directories. The present comment says that only files can move this way, and that is right, since Linux does not allow a second hard link to a directory. Take a move of the directory `jobs/7` to `done/7` on a file system without the flag. `RenameNoReplace` fails with EINVAL, `link()` fails with EPERM, and because `errno` is not EEXIST, `err` stays EINVAL. The caller gets false and "invalid argument" for two perfectly good paths.

The second weakness can lose data. Suppose `link()` has succeeded and another process deletes the source before `unlink(from.c_str())` runs. That `unlink()` then fails with ENOENT, and the present code takes the new link back with `unlink(to.c_str())`. Taking it back is meant to avoid two names for one file, but here the target is the only name left. The function deletes the file and returns false with errno 2.

The obvious remedy is to treat ENOENT from `unlink()` as success, but that is too generous. Imagine two processes moving the same source to two different targets. Both links succeed, one process removes the source, and the other gets ENOENT. If the second process also reported success, the file would stay under two names and both would believe that they had moved it. Today the second one withdraws its link and fails, which is the right result.

The link count separates the two situations. After ENOENT I look at the target with `lstat()`. If `st_nlink` is 1, the target is the file's last name, so it stays and the move counts as done. If the count is higher, the file still lives under another name, and the new link is withdrawn as before with ENOENT reported. In the deletion example the count is 1 and the result is true. With the two movers it is 2 for the slower one, which still fails. There is a short gap between reading the count and withdrawing the link, but the check covers the plain case that certainly loses the file today.

For directories I need another operation that refuses an existing target atomically, and `mkdir()` is one. It creates an empty placeholder at the target or fails with EEXIST. A plain `rename()` can then put the source directory in the place of the placeholder, because POSIX lets a directory replace an empty directory. In the `jobs/7` example, `done/7` is created empty, the rename replaces it, and the function returns true. The mode of the placeholder does not matter for the result, since the moved directory keeps its own, so 0700 is enough.

This keeps the promise never to overwrite. If another process puts something into the placeholder before the rename, `rename()` refuses because the directory is not empty. I report that as EEXIST, since the target now really exists and belongs to someone else. The cleanup uses `rmdir()`, which removes the placeholder only while it is empty, so foreign entries stay where they are.

I considered checking with `stat()` that the target is absent and then calling `rename()`. That is shorter, but a file created between the two calls would be silently replaced. A placeholder for plain files has a similar problem: a file that another process has written into can still be replaced by `rename()`, whereas a directory with entries cannot. Files therefore keep using `link()`, and only directories take the new route.

The choice between the two routes must not follow symbolic links. `IsDirectory` uses `stat()`, so a link to a directory would count as a directory, although a rename moves the link itself. I add a separate check with `lstat()` for the source. `IsDirectory` keeps its behaviour, because it answers a different question, namely whether a path leads to a directory. If the source is missing, the new check is false and `link()` reports the missing file.

The third weakness is the reported error. At present every `link()` failure except EEXIST is dropped and the first error is kept. On a kernel without the system call, moving a missing file therefore reports ENOSYS, 38, although `link()` has just said ENOENT, 2. In the new version the errno from `link()` is returned, so a missing source, a missing target folder or a full disk is named as such. EPERM is the exception. `link()` uses it for a file system without hard links, where it would read as a lack of rights, so for that value the error of the first attempt stands as it does today. An EPERM from removing the source is still passed on.

EINVAL has a second meaning that the fallback has to survive: it is also the answer when a directory is to move below itself. For a move of `a` to `a/b`, the new route creates `a/b`, the plain `rename()` fails with EINVAL again, and `rmdir()` removes the placeholder. The caller gets false and EINVAL, as now. A short-lived empty directory is an acceptable price for not comparing paths as text, which symbolic links would make unreliable anyway.

Both helpers return 0 or an errno value instead of setting the last error themselves. Each one saves `errno` before its cleanup call, because `unlink()` and `rmdir()` may overwrite it. `MoveNoReplace` remains the place where a failed move calls `SetLastErrorFromErrno`, and its signature does not change. Where the kernel and the file system know the flag, a successful rename still returns at once, and an error such as EEXIST or ENOENT does not enter the fallback. The existing expectations that a move onto an existing target and a move of a missing source fail continue to hold.

A portable test can pin down that a directory moves with its contents, that an existing empty directory as the target is refused, and that moving a directory below itself fails and leaves no placeholder behind. The last case is useful because it enters the fallback even on a system that knows the flag. The vanished source and the foreign entry in the placeholder depend on timing and on the file system, so testing them probably needs intercepted system calls. For the vanished source, both link counts should be covered, since a single count would not show why the check is there.

@@ -2,7 +2,8 @@
  * Converts Windows-style paths to Linux ones and wraps the file system calls that create, move and
  * inspect files. The conversion is purely textual; the other functions take the path as given and
  * do not convert it themselves. The creating and moving functions save errno before any further
- * call and report it through the last error.
+ * call and report it through the last error. A move never replaces its target: where the system has
+ * no single call for that, files and directories are moved in two steps that still refuse one.
  */
 #include "platform/Path.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The kernel checks the target and renames in one step, so no other process can create the target
-// in between. Older glibc has no wrapper, hence the direct system call.
+// in between. Older glibc has no wrapper, hence the direct system call. EINVAL and ENOSYS can mean
+// that the file system or the kernel does not know the flag; MoveNoReplace() then goes another way.
 int RenameNoReplace(const char* from, const char* to) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
   return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
@@ -34,9 +36,57 @@
 #endif
 }
 
+// True when path is the only name that its file has left.
+bool IsLastLink(const char* path) {
+  struct stat st {};
+  return lstat(path, &st) == 0 && st.st_nlink == 1;
+}
+
+// Moves a file without RENAME_NOREPLACE: link() refuses an existing target as atomically. Returns
+// 0 or the errno to report; renameErr is the errno with which RenameNoReplace() has failed.
+int MoveByLink(const char* from, const char* to, int renameErr) {
+  if (link(from, to) != 0) {
+    // EPERM is the answer of a file system without hard links. It would read as a lack of rights,
+    // so the first error stands. Any other errno names the cause, such as a missing source.
+    return errno == EPERM ? renameErr : errno;
+  }
+  if (unlink(from) == 0) return 0;
+  const int err = errno;
+  // Another process has removed the source since link(). If the target is the last name of the
+  // file, taking it back would delete the content, so it stays and the move is complete. With
+  // further names left, someone else has probably moved the file, and this move has failed.
+  if (err == ENOENT && IsLastLink(to)) return 0;
+  // The source could not be removed, so the new link is taken back rather than leaving the file
+  // under two names.
+  unlink(to);
+  return err;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Unlike IsDirectory(), this is false for a symbolic link to a directory: a move acts on the link
+// itself, not on what it points to.
+bool IsRealDirectory(const char* path) {
+  struct stat st {};
+  return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves a directory without RENAME_NOREPLACE. A directory cannot have a second hard link, but
+// mkdir() refuses an existing target as atomically as link() does, and rename() then puts the
+// source in the place of the empty directory. Returns 0 or the errno to report.
+int MoveByPlaceholder(const char* from, const char* to) {
+  // The mode does not last: the moved directory brings its own.
+  if (mkdir(to, 0700) != 0) return errno;
+  if (rename(from, to) == 0) return 0;
+  const int err = errno;
+  // This removes the placeholder only while it is empty; entries that another process has made in
+  // it are kept.
+  rmdir(to);
+  // With such entries the target exists in its own right.
+  return err == ENOTEMPTY ? EEXIST : err;
 }
 
 }  // namespace
@@ -101,17 +151,11 @@
   if (RenameNoReplace(from.c_str(), to.c_str()) == 0) return true;
   int err = errno;
   if (err == EINVAL || err == ENOSYS) {
-    // A file system without RENAME_NOREPLACE: link() refuses an existing target as
-    // atomically; only files can move this way.
-    if (link(from.c_str(), to.c_str()) == 0) {
-      if (unlink(from.c_str()) == 0) return true;
-      err = errno;
-      // The source could not be removed, so the new link is taken back rather than leaving the
-      // file under two names.
-      unlink(to.c_str());
-    } else if (errno == EEXIST) {
-      err = EEXIST;
-    }
+    // RENAME_NOREPLACE is probably unknown here. EINVAL also means that a directory would move
+    // below itself; the rename() in MoveByPlaceholder() refuses that again.
+    err = IsRealDirectory(from.c_str()) ? MoveByPlaceholder(from.c_str(), to.c_str())
+                                        : MoveByLink(from.c_str(), to.c_str(), err);
+    if (err == 0) return true;
   }
   SetLastErrorFromErrno(err);
   return false;
